The start screen tests are not independent of each other's stored settings. HelpMenuOpensItOnce leaves the start assistant switched off, and the other resets are lost when a test ends early. ItsButtonsHandTheirCommandsToTheFrame then fails if that leftover value is in the store. In the tip test, later cases find the "no assistant" value already at 1, so their check proves nothing. We want each of these tests to work from any stored start settings and to give back the tip and the switch afterwards. The check box should also be covered in both directions.

These tests talk to a real settings store through RegWriteString and RegGetBool, and two entries matter here: kStartTip, and kNoStartAssistantSetting, where 1 keeps the assistant from opening. Both outlive the test function that writes them. The current answer to that is a bare RegWriteString of "0" as the last statement of the tip test and of the button test. That is cleanup by convention, and it has holes.

The first hole is early return. A failed ASSERT in googletest returns from the test function, so a cleanup statement placed after the loop never runs in exactly the case where the state is most likely to be odd. The second hole is coverage. HelpMenuOpensItOnce begins by writing "1", and nothing around that write arranges for it to be undone. The third is that the trailing resets cover only the switch. The tip test overwrites kStartTip in every case, and no reset puts the old tip back.

The consequence is easiest to see in ItsButtonsHandTheirCommandsToTheFrame. Its callback expects RegGetBool(kNoStartAssistantSetting, 1) to be 0 when CmdOpen arrives, which presumes that the assistant opened with its box unticked. The loop never establishes that. Suppose the store holds "1" because the help menu test ran first, as a shuffled order allows. The assistant for button 101 then opens with a ticked box and stores 1 on closing, the one for button 102 does the same, and the callback reads 1 where it expects 0. The failure says nothing about the buttons.

The opposite fault sits in the tip test, where a check can pass for the wrong reason. Each case ends by expecting the switch to read 1. The case with stored tip "8" leaves 1 behind, so the case with "9" starts with the expected value already in place. If the assistant stored nothing at all in that second case, the expectation would still hold. Only the first case can really detect a missing store, and only if the switch was not 1 before the test.

So there are two separate needs: every test has to establish the values it relies on, and every test has to give back what it found. Doing only the second would not be enough. A developer's store may legitimately contain "1", and handing that back faithfully still leaves the button test with a ticked box. Doing only the first would make this file pass, but would keep leaking values to whatever runs next against the same store.

For giving values back I want a small object with a destructor, StartSettingsGuard, which reads both settings when constructed and writes them back when destroyed. The destructor runs on every way out of the function, including the early return of a failed ASSERT. A googletest fixture would do the same job, but TEST_F takes the fixture class as the suite name, and the suites here are called StartAssistant and SplashScreen like the classes under test. I would have to rename the suites, which would break any filter that selects them, for no gain over a local object.

Reading the old values needs some care. RegGetString returns a per-thread buffer that is valid only until the next call, so the guard must copy each text into a std::string before it asks for the other. Initialising two string members in sequence does precisely that. Keeping the raw pointers would probably end with both of them showing the same text.

A setting that was never stored is the awkward case, because the settings interface can write a text but offers no call that removes one. RegGetString then returns the default it was given, so the guard has to supply a text that means the same as absence. For the switch that is "0", the value the present cleanup writes. For the tip it is "8", which the comment on the stored field in the tip test names as the default. After a first run the entries therefore exist where they did not before, but they should mean the same thing, and I state that next to the two constants.

Position matters as well. An assistant that is still open goes away together with its parent frame, and since it stores its tip and its box once in its life, it may well do so at that moment. Locals are destroyed in reverse order of construction, so a guard that stands first in the function, ahead of the frame, writes last. Constructed after the frame in HelpMenuOpensItOnce, it would restore the values and could then have them overwritten. I put that rule in the comment on the class, because somebody adding a test here could easily get it wrong.

For the starting values, the tip test writes "0" to the switch in every case before it opens the assistant. With stored tip "9" the switch now reads 0 at the start of the case instead of the 1 left over from "8", so reading 1 at the end can only come from the assistant. In the button test the same write goes just before StartAssistant::open. With "1" in the store beforehand, the box for button 102 is now unticked, and the callback reads the 0 it expects.

Both existing tests close the assistant with the box in one fixed state, so I also want one test that covers the two directions together. It stores the opposite of the wanted value, checks that the box shows that opposite, flips it, closes the assistant and reads the setting. For off equal to true this goes from "0" to 1, and for false from "1" to 0. The default passed to RegGetBool is the opposite too, so an unreadable setting cannot pass for a stored one. Pending deferred deletes have to run before the read, in case the storing happens only when the dialog is destroyed.

The guard deserves a test of its own, because a broken guard would otherwise show only as a strange failure in some other test. With tip "3" and switch "1" stored, an inner scope constructs a guard and writes "7" and "0". Once that scope ends, the store must read "3" and 1 again. This test holds an outer guard as well, so it follows the same rule as the rest.

With the guard in place, the two trailing writes of "0" become redundant, and they would also be misleading, since the guard overwrites them a moment later. They go, together with the comment about turning the assistant back on for later tests. The existing expectations stay as they are: the tip sequences, the commands, the splash behaviour and the single assistant from the help menu. Nothing in the program itself has to change, because the weakness lies in how the tests treat shared state.

@@ -20,6 +20,33 @@
 
 constexpr const char* kStartTip = "Kestrix\\Settings\\StartUp\\StartTip";
 
+// What stands for a start setting that was never stored: the store has no call that removes one.
+constexpr const char* kDefaultStartTip = "8";
+constexpr const char* kDefaultNoStartAssistant = "0";
+
+// Gives both start settings back when a test ends, also when a failed ASSERT ends it early. It
+// belongs before the test's frame: an assistant that goes with its frame may still store then.
+class StartSettingsGuard {
+public:
+    // Each text is copied at once; the next read reuses the buffer.
+    StartSettingsGuard()
+        : m_tip(RegGetString(kStartTip, kDefaultStartTip))
+        , m_noAssistant(RegGetString(kNoStartAssistantSetting, kDefaultNoStartAssistant))
+    {
+    }
+    ~StartSettingsGuard()
+    {
+        RegWriteString(kStartTip, m_tip.c_str());
+        RegWriteString(kNoStartAssistantSetting, m_noAssistant.c_str());
+    }
+    StartSettingsGuard(const StartSettingsGuard&) = delete;
+    StartSettingsGuard& operator=(const StartSettingsGuard&) = delete;
+
+private:
+    std::string m_tip;
+    std::string m_noAssistant;
+};
+
 StartAssistant* assistantOf(QWidget& frame)
 {
     return frame.findChild<StartAssistant*>();
@@ -33,6 +60,7 @@
 
 TEST(StartAssistant, StartsAfterTheStoredTipWrapsAfterTheTenthAndStoresWhereItStopped)
 {
+    const StartSettingsGuard guard;
     const struct {
         const char* stored; // the last tip shown; "" leaves the default of 8
         std::vector<int> shown;
@@ -42,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         RegWriteString(kStartTip, c.stored);
+        // The case before left 1 here; from 0, only this case's assistant can bring it back to 1.
+        RegWriteString(kNoStartAssistantSetting, "0");
         QWidget frame;
         QPointer<StartAssistant> assistant = StartAssistant::open(&frame, {});
         // The first tip shown follows the stored one; button 104 moves to the next, and tip 10 is
@@ -63,12 +93,44 @@
         EXPECT_EQ(std::string(RegGetString(kStartTip, "")), std::to_string(c.shown.back()));
         EXPECT_EQ(RegGetBool(kNoStartAssistantSetting, 0), 1);
     }
-    // Turns the assistant back on for the tests that follow.
-    RegWriteString(kNoStartAssistantSetting, "0");
+}
+
+TEST(StartAssistant, ItsBoxShowsTheStoredSettingAndStoresBothStates)
+{
+    const StartSettingsGuard guard;
+    for (const bool off : { true, false }) {
+        SCOPED_TRACE(off);
+        // The opposite is stored first, so the expected value can only come from the assistant.
+        RegWriteString(kNoStartAssistantSetting, off ? "0" : "1");
+        QWidget frame;
+        QPointer<StartAssistant> assistant = StartAssistant::open(&frame, {});
+        auto* box = assistant->findChild<QCheckBox*>("control201");
+        EXPECT_EQ(box->isChecked(), !off);
+        box->setChecked(off);
+        assistant->reject();
+        // The assistant may store as late as its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RegGetBool(kNoStartAssistantSetting, off ? 0 : 1), off ? 1 : 0);
+    }
+}
+
+TEST(StartSettingsGuard, GivesBothSettingsBack)
+{
+    const StartSettingsGuard outer;
+    RegWriteString(kStartTip, "3");
+    RegWriteString(kNoStartAssistantSetting, "1");
+    {
+        const StartSettingsGuard guard;
+        RegWriteString(kStartTip, "7");
+        RegWriteString(kNoStartAssistantSetting, "0");
+    }
+    EXPECT_EQ(std::string(RegGetString(kStartTip, "")), "3");
+    EXPECT_EQ(RegGetBool(kNoStartAssistantSetting, 0), 1);
 }
 
 TEST(StartAssistant, ItsButtonsHandTheirCommandsToTheFrame)
 {
+    const StartSettingsGuard guard;
     const struct {
         int button;
         std::vector<int> commands;
@@ -81,6 +143,8 @@
         SCOPED_TRACE(c.button);
         QWidget frame;
         std::vector<int> commands;
+        // The assistant must open with its box unchecked, whatever was stored before.
+        RegWriteString(kNoStartAssistantSetting, "0");
         QPointer<StartAssistant> assistant = StartAssistant::open(&frame, [&](int id) {
             // Open comes once the assistant has stored its settings.
             if (id == CmdOpen) {
@@ -98,11 +162,11 @@
         // A closed assistant may already be deleted or only hidden; either counts as closed.
         EXPECT_EQ(assistant.isNull() || !assistant->isVisible(), c.closes);
     }
-    RegWriteString(kNoStartAssistantSetting, "0");
 }
 
 TEST(SplashScreen, OpensTheAssistantUnlessTheUserTurnedItOff)
 {
+    const StartSettingsGuard guard;
     for (const char* off : { "1", "0" }) {
         SCOPED_TRACE(off);
         RegWriteString(kNoStartAssistantSetting, off);
@@ -121,6 +185,7 @@
 
 TEST(StartAssistant, HelpMenuOpensItOnce)
 {
+    const StartSettingsGuard guard;
     RegWriteString(kNoStartAssistantSetting, "1");
     FrameWindow frame;
     frame.show();
